Moving a bank select or program change to another time with MidiSeq_ReplaceEvent can put it on the wrong side of its counterpart at that time. A program change then takes effect before the bank select meant for it. When such a move lands at the time of its counterpart on the same channel, the bank select should come before the program change, and the returned index should match.

When the new time differs from the old one, MidiSeq_ReplaceEvent takes the entry out of the list and picks its new place by time alone. As the comment there states, a later time goes before the first following event at or after it, and an earlier time goes after the nearest preceding event at or before it. Among events at the same time, the direction of the move therefore decides the order, whatever the events are. A bank select only affects program changes that follow it, so for this pair the order at equal times matters.

Take a track holding a bank select and a program change on one channel, both at time 0, and move them one after the other to 480. The bank select goes first, which leaves the program change at index 0 and the bank select at index 1. When the program change follows, the first event at or after 480 is the bank select, so the program change lands at index 0, in front of it. The opposite direction fails too: with a program change at 0 and a bank select at 480, moving the bank select to 0 puts it at index 1, behind the program change. With the new rule the program change ends at index 1 in the first case, and the bank select at index 0 in the second.

I leave the placement by time as it is and correct its result just before the entry is inserted again. A small helper takes the index found and walks only over neighbours at exactly the new time. A program change moves behind the last bank select of its channel, and a bank select moves in front of the first program change of its channel. Reusing TimeInsertIndex looks tempting, but it would also change where notes and other controllers land after a later move, because it returns a place behind events at an equal time. Nothing asks for that.

The helper compares channels because a bank select on one channel has no bearing on a program change on another, so such pairs keep the place that the time alone gives them. Events outside the bank and program group return at once with their index unchanged. Since the walk stops at the first neighbour with a different time, the correction cannot break the time order. Contents replaced without a change of time never reach this step and stay where they are. The corrected value is stored in `to` before the insertion, so the later code that uses `to`, including the returned index, should need no adjustment.

A test should pin both examples with their returned indices, and also the move of a bank select LSB. It should cover a pair on different channels, and a note moved later onto an occupied time, which must still land in front. One more useful case has an unrelated controller between the bank select and the program change at the same time, because the walk has to pass over it.

@@ -63,6 +63,27 @@
             if (GoesBefore(ev, *(*it)->event)) return static_cast<LONG>(it - list.begin());
     }
     return static_cast<LONG>(behind - list.begin());
+}
+
+// Where an event moved in time goes among the events at its new time, `at` being the place the
+// time alone gives it: a program change behind the last bank select of its channel there, a
+// bank select in front of the first program change of its channel. Any other event stays at `at`.
+LONG MovedIndex(const std::vector<MidiEventEntry*>& list, LONG at, const KWMIDIEVENT& ev) {
+    const int kind = BankProgramKind(ev);
+    if (kind == 0) return at;
+    const auto sameChannel = [&ev](const KWMIDIEVENT& x) { return ((x.message ^ ev.message) & 0xF) == 0; };
+    LONG to = at;
+    if (kind == 3) {
+        const LONG n = static_cast<LONG>(list.size());
+        for (LONG j = at; j < n && list[j]->event->time == ev.time; ++j) {
+            const int other = BankProgramKind(*list[j]->event);
+            if ((other == 1 || other == 2) && sameChannel(*list[j]->event)) to = j + 1;
+        }
+    } else {
+        for (LONG j = at - 1; j >= 0 && list[j]->event->time == ev.time; --j)
+            if (BankProgramKind(*list[j]->event) == 3 && sameChannel(*list[j]->event)) to = j;
+    }
+    return to;
 }
 
 // Whether the entry at `at` sits in time order between its neighbours.
@@ -588,7 +609,8 @@
     // A note that became another kind (or the other way round) moves its end too.
     if (MidiEvent_EndTime(e->event) != oldEnd) lengthChanged = true;
     // Time: a later time goes before the first following event at or after it, an earlier one
-    // after the nearest preceding event at or before it.
+    // after the nearest preceding event at or before it; at equal times a channel's bank select
+    // and program change then take their order (MovedIndex).
     LONG to = from;
     if (ev->time != oldTime) {
         list.erase(list.begin() + from);
@@ -609,6 +631,7 @@
                 }
             }
         }
+        to = MovedIndex(list, to, *ev);
         e->stored.time = ev->time;
         list.insert(list.begin() + to, e);  // the slot freed above takes it again: no growth
         lengthChanged = true;
